The trash confirmation on the tidy screens can stay open when it has nothing left to move. If the files it asked about have all left the offer, the question still stands over an empty list. If another move to the Trash starts meanwhile, confirming sends a second one. It also survives a change of model. A confirmation should be open only while it can move at least one file. It should close by itself when none is still offered, when a move begins or when the model is replaced, and a request for files no longer offered should open nothing. While a move runs, it should list no files.

The confirmation is an optional list, asked_. ask fills it, cancel and confirm empty it, and confirmationFiles narrows it to what the screen still offers at the moment of the call. That narrowing protects the user from moving a file that has left the report. What it does not do is affect whether the question is open: confirming() looks only at whether asked_ holds a list, not at whether anything in that list can still be moved.

The gap starts in changed. After update it sends contentChanged and then, if asked_ is set, confirmationChanged, so the texts are read again but the question itself stays. Suppose the user asked about two files, a.dmg and b.dmg, and a new report offers neither. Today asked_ still holds both, confirmationFiles returns an empty vector, and the dialog stays open asking about no files. Pressing the confirm button then closes it without a hand-over. With the new lines, changed finds the narrowed list empty, resets asked_ and signals, so the dialog goes away by itself.

The second case matters more. ask refuses a request while moving() is true, but nothing looks at moving() again once the question is open. Say three files are asked about, all three are still offered, and a move starts somewhere else, so that trashMovesRunning becomes 1. Today confirmationFiles returns the three files and confirm passes them to handOver, which is a second move while the first is running. The model's tidy state documents that the screens offer no other move meanwhile, so that the same files cannot be sent twice. An open question gets around that rule.

The third case is modelReplaced, which calls changed and sends moveProgressChanged but leaves asked_ alone. The list was built from the previous model's reports. If the new model happens to offer the same paths, a question about one index would be answered against another. I close it whatever the new model offers, because the user never asked anything about that model.

I want one rule rather than three separate checks, and confirmationFiles is the natural place for it, since its contract is to return the files the confirmation would move now. While a move is on its way that answer should be none, so the function returns an empty vector when asked_ is empty or moving() is true, and the narrowed list otherwise. changed and confirm then only need to ask whether the result is empty, and they cannot drift apart.

One alternative is to leave the dialog open and make confirm refuse during a move. That would keep a button on screen that silently does nothing, which is the awkwardness I am trying to remove. Another is to queue the request until the running move lands, but ask already states that a request during a move is dropped, not queued, and an open question should follow the same policy. I also decide against shrinking asked_ itself on each change. Today a file that leaves the offer and comes back while the question is open is listed again, and as long as at least one asked file stays on offer I have no reason to alter that.

The order in changed needs care. Its comment promises that update runs before the signals so that readers see the new state, and closing the question belongs to that new state. So I record whether the confirmation was open after update, reset it if nothing is left, and only then send contentChanged. Otherwise a reader of contentChanged could still find the question open over an empty list. confirmationChanged follows whenever the question was open, whether it has just closed or merely has fewer files.

In modelReplaced the close has to come before changed runs, and then changed sees no open question and does not signal it. The function therefore remembers that it closed something and sends confirmationChanged itself, after changed and before moveProgressChanged. That keeps the present order of the signals: content, confirmation, move progress.

ask gets the matching condition at the entrance. If none of the requested files is on offer, opening the question would only produce one that the next change closes again. Such a request is dropped in the same way as one made during a move, and a question that is already open stays as it is. An empty list falls under the same condition, because narrowing nothing gives nothing. The check relies on offeredFiles already being correct when a screen calls ask. That is probably so, since the texts read right after confirmationChanged depend on it in the same way.

confirm keeps its own empty check, even though changed normally closes such a question first. The model holds its signals back until its outermost change scope ends, so a confirm could in principle arrive after a move is counted but before changed has run. Because confirm takes its files from confirmationFiles, it then gets an empty list, closes, and hands nothing over. On the normal path the files are still taken before asked_ is emptied, and handOver receives the same list as today.

Three places now need to close the question and know whether it was open: cancel, confirm and modelReplaced. A small file-local function built on std::exchange gives them that, and it is the reason for including the utility header. It takes the optional by reference, so the class needs no new member. cancel keeps its behaviour: it signals when the question was open and stays silent when it was not. That matters here, because a dialog that closes by itself may well call cancel as it is dismissed, and that call must do nothing.

The cost is one more evaluation of offeredFiles for each change while a question is open, and one for each request. The confirmation texts already narrow the list each time they are read, so this adds one narrowing to several. While no question is open, changed does no extra work. If a slot on contentChanged happens to cancel the question, confirmationChanged is sent a second time; it carries no data and readers simply read the same state again, so I accept that.

Tests should pin down each way the question can close. With two files asked about, dropping one from the report must leave it open with one file, and dropping the second must close it with confirmationChanged sent. Starting a move while it is open must close it, and a later confirm must hand nothing over. Replacing the model must close it even when the new model offers the same paths. A request for files that are no longer offered must leave confirming() false and send no signal. The ordinary path, asking and confirming with the files still offered, must hand over the same files as before. Any existing test that expects the question to stay open over an empty list would contradict the new rule, so I still have to check for one.

@@ -1,15 +1,34 @@
 /*
  * Base of the tidy screens: it follows AppModel's signals, routes tidy and index changes through
  * the subclass's update, and keeps the confirmation as a stored asked list filtered through
- * stillOffered each time it is read or confirmed. Subclasses supply offeredFiles, update and
- * moveOrigin, and may override handOver and progressed.
+ * stillOffered each time it is read or confirmed.
+ *
+ * The confirmation stays open only while it has something to move. ask opens it when at least one
+ * of the files is on offer; changed closes it once none is, or once a move to the Trash is on its
+ * way. Replacing the model closes it too, since its list came from the model before.
+ * confirmationFiles holds the rule: an empty result means there is nothing to confirm.
+ *
+ * Subclasses supply offeredFiles, update and moveOrigin, and may override handOver and
+ * progressed.
  */
 #include "app/model/tidy/TidyScreenModel.h"
 
 #include "app/model/text/DisplayText.h"
 #include "app/model/text/FileDisplay.h"
 
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+// Closes the question and tells whether it was open, so the caller knows whether to signal.
+bool closeQuestion(std::optional<std::vector<FileRecord>>& asked)
+{
+    return std::exchange(asked, std::nullopt).has_value();
+}
+
+} // namespace
 
 TidyScreenModel::TidyScreenModel(QObject* parent)
     : ScreenFace(parent)
@@ -26,17 +45,26 @@
 
 void TidyScreenModel::modelReplaced()
 {
+    // A question about the previous model's files does not carry over, even when the new model
+    // offers the same paths. changed no longer sees it as open, so its close is signalled here.
+    const bool closed = closeQuestion(asked_);
     changed();
+    if (closed)
+        emit confirmationChanged();
     emit moveProgressChanged();
 }
 
 void TidyScreenModel::changed()
 {
-    // update runs before the signals so readers see the new state; the confirmation is signalled
-    // only while open, since its files follow the offered files.
+    // update runs before the signals so readers see the new state. A confirmation with nothing
+    // left to move closes before them too, so no reader finds it open over an empty list. It is
+    // signalled whenever it was open, since its files follow the offered files.
     update();
+    const bool wasOpen = asked_.has_value();
+    if (wasOpen && confirmationFiles().empty())
+        asked_.reset();
     emit contentChanged();
-    if (asked_)
+    if (wasOpen)
         emit confirmationChanged();
 }
 
@@ -52,8 +80,12 @@
 
 std::vector<FileRecord> TidyScreenModel::confirmationFiles() const
 {
-    // Recomputed on every call, so each confirmation text reads the current offer.
-    return asked_ ? stillOffered(*asked_, offeredFiles()) : std::vector<FileRecord>();
+    // Recomputed on every call, so each confirmation text reads the current offer. During a move
+    // the answer is none: the files on their way may still be on offer, and a second hand-over
+    // could send them again.
+    if (!asked_ || moving())
+        return {};
+    return stillOffered(*asked_, offeredFiles());
 }
 
 TrashConfirmationText TidyScreenModel::confirmationText() const
@@ -63,8 +95,9 @@
 
 void TidyScreenModel::ask(std::vector<FileRecord> files)
 {
-    // A request during a move is dropped, not queued.
-    if (moving())
+    // A request during a move is dropped, not queued. So is one with no file still on offer; a
+    // question that is already open then stays as it is.
+    if (moving() || stillOffered(files, offeredFiles()).empty())
         return;
     asked_ = std::move(files);
     emit confirmationChanged();
@@ -72,12 +105,12 @@
 
 void TidyScreenModel::confirm()
 {
-    if (!asked_)
+    // The files are taken before the close, as confirmationFiles reads asked_. An empty list
+    // closes without a hand-over: changed normally closes such a question first, but the model
+    // may hold its signals back until the end of a change.
+    std::vector<FileRecord> files = confirmationFiles();
+    if (!closeQuestion(asked_))
         return;
-    // The files are taken before the reset, as confirmationFiles reads asked_; an empty list
-    // closes without a hand-over.
-    std::vector<FileRecord> files = confirmationFiles();
-    asked_.reset();
     emit confirmationChanged();
     if (model_ && !files.empty())
         handOver(std::move(files));
@@ -113,10 +146,9 @@
 
 void TidyScreenModel::cancel()
 {
-    if (!asked_)
-        return;
-    asked_.reset();
-    emit confirmationChanged();
+    // Silent when nothing is open, as when a dialog is dismissed after the question closed itself.
+    if (closeQuestion(asked_))
+        emit confirmationChanged();
 }
 
 void TidyScreenModel::quickLook(const QString& url)
